Cancelling a picture load has no effect once the program begins reading a file's contents beyond its start. The context is honoured while waiting for the large-decode turn, but the remaining read then runs to its end however long it takes, and the result is handed on as if nobody had cancelled. On a slow disk this keeps a cancelled caller waiting and a large picture's turn occupied. Reading the rest of a file should give up soon after the context ends and fail with the context's own reason. Loads without a context must behave as today.

The place that matters is the tail of `readWhole`. By then `buf` holds the start of the file, at most `kHeaderBytes`, and the large-decode turn has been settled. If the file is longer than `buf`, the code resizes `buf` to `f->size` and asks the stream for everything that is missing in a single `read`. `ctx` is in scope there, and the line just above uses it when the turn was not granted, but nothing looks at it during or after that read. A cancellation that arrives one millisecond into the read is therefore ignored.

Take a 40 MiB file whose start has passed its checks. `buf` holds 1 MiB, so the present code issues one read of 39 MiB. If the context ends early in that read, the caller still waits for all 39 MiB, and `readWhole` then returns success. When the picture is large, its turn stays taken for all of that time, so other large pictures wait behind work that nobody wants any more.

I want the rest of the file read in pieces, with the context checked before each piece and once more after the last. With pieces of 4 MiB, those 39 MiB become nine full pieces and one of 3 MiB. If the context ends during the second piece, the check before the third returns `ctx->Err()` with 9 MiB of the file in memory, counting the start. The check after the last piece matters too: a context that ends during the final 3 MiB should not produce a success that the caller goes on to decode.

A single check of `ctx` just before the existing read would be smaller, but it would only catch a context that had already ended and would leave the long read as it is. Stopping inside the decoders is a separate matter, and probably harder, because the row callback in `SimRowSink` returns nothing and so has no way to ask for a stop. The piece size is a compromise: 4 MiB keeps the number of calls small, while a cancelled caller waits for one piece at most. I make it a named constant beside `kHeaderBytes`, since both say how much of a file is read in one go.

The existing failures have to survive the move into a helper. I keep the one `resize` to the full size up front, so a failed allocation still gives "out of memory" before any further reading, and the buffer is not reallocated piece by piece. A stream that goes bad still gives the "could not read" error built by `missing`. A file that has become shorter since its size was taken needs care, because the old code simply trimmed `buf` to what `gcount` reported. If a file measured at 10 MiB now holds 6 MiB, the old read gets 5 MiB after the start and ends with 6 MiB. The new loop gets 4 MiB, then 1 MiB of the 4 it asked for, takes that point as the end and also finishes with 6 MiB.

Two things do not change. A null `ctx` skips the checks entirely, and the image tools call `ReadPicture` without a context, so they get the same bytes and errors as now. A file that fits in the first `kHeaderBytes` never enters this branch, so a short file with an ended context is treated as it is today.

One difference is visible to callers that do pass a context, as the similar-photo finder does for `simHashPicture`. A longer file whose context has already ended by the time its rest is read now fails with the context's reason, where it used to be read successfully. That is the same error `readWhole` already returns when the wait for the turn is abandoned, so callers probably handle it already. The turn needs no extra handling, because it lives in the `WholeFile` object and is given back when the early return destroys it.

A test can make this deterministic through the `readWhole` hook of `SimDecodeWatch`, which runs immediately before the rest of the file is read. Cancelling the context inside that hook, with a picture file over 1 MiB, should give an error for which `Is(ErrCanceled())` holds, and the `decoding` hook should not fire. A second case should read a file spanning several pieces with a live context and compare the data with the file byte for byte.

@@ -44,6 +44,10 @@
 // Enough of the file for any header stb reads to find the size: JPEG
 // headers may follow large metadata blocks.
 constexpr size_t kHeaderBytes = 1 << 20;
+
+// The rest of a file is read in pieces of this size; between two of them the
+// read can be given up.
+constexpr size_t kReadPieceBytes = size_t{4} << 20;
 
 constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
 constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
@@ -372,6 +376,34 @@
     return f;
 }
 
+// Reads what follows the start already in buf, so that buf holds the whole
+// file. Fails with ctx's reason once ctx has ended, looked at before each
+// piece and after the last.
+core::Status readRest(OpenedPicture& f, std::string_view path, const core::Context* ctx,
+                      std::string& buf) {
+    size_t have = buf.size();
+    size_t end = static_cast<size_t>(f.size);
+    try {
+        buf.resize(end);
+    } catch (const std::bad_alloc&) {
+        return core::Fail("out of memory");
+    }
+    for (;;) {
+        if (ctx) {
+            if (auto err = ctx->Err()) return core::Fail(*err);
+        }
+        if (have == end) break;
+        const size_t want = std::min(end - have, kReadPieceBytes);
+        f.in.read(buf.data() + have, static_cast<std::streamsize>(want));
+        if (f.in.bad()) return core::Fail(missing("could not read", path));
+        const size_t got = static_cast<size_t>(f.in.gcount());
+        have += got;
+        if (got < want) end = have;  // the file has become shorter meanwhile
+    }
+    buf.resize(have);
+    return core::Ok();
+}
+
 int64_t pixels(const std::pair<int, int>& dims) {
     return static_cast<int64_t>(dims.first) * dims.second;
 }
@@ -446,7 +478,8 @@
 // The file at path read whole into buf once its start passed: a header the
 // reader understands, at most maxPixels, both sides at least minSide, and a
 // file no larger than its pixels need. A large picture's file is read, and
-// then held, in the large-decode turn.
+// then held, in the large-decode turn. Fails with ctx's reason when ctx ends
+// during the wait for that turn or while the rest of the file is read.
 struct WholeFile {
     std::pair<int, int> dims;
     LargeTurn turn;
@@ -469,15 +502,7 @@
     if (!whole.turn.Held()) return core::Fail(*ctx->Err());
     if (watch().readWhole) watch().readWhole(path);
     if (static_cast<int64_t>(buf.size()) < f->size) {
-        const size_t had = buf.size();
-        try {
-            buf.resize(static_cast<size_t>(f->size));
-        } catch (const std::bad_alloc&) {
-            return core::Fail("out of memory");
-        }
-        f->in.read(buf.data() + had, static_cast<std::streamsize>(buf.size() - had));
-        if (f->in.bad()) return core::Fail(missing("could not read", path));
-        buf.resize(had + static_cast<size_t>(f->in.gcount()));
+        if (auto st = readRest(*f, path, ctx, buf); !st) return core::Fail(st.error());
     }
     return whole;
 }
